When `index add` fails partway, the user gets too little to recover with. If the undo fails too, the error carries the two file-system errors but never says that the version directory stays behind or how to clean up. If the version's directory name is already taken, for instance after an interrupted run, the plain file-system error comes without advice. These failures should come with a hint naming the affected paths and the manual steps that make the version addable again. The undo steps should also show in the progress output. Error kinds and the undo order stay unchanged.

The weak spot is what happens after `index add` has begun writing. Once the version directory exists, a failure triggers an undo, and that undo can fail as well. The present code handles the order of these steps with care, but it reports them poorly. The result of each such failure is an `IndexAddFailure`, which has room for a hint, and on these paths the hint is always left empty.

The worst case is the block that runs when a listing write fails. If `restore_versions_json` fails too, the function returns `IoWithCleanupFailure` with the error of the listing write and the error of the restore. The comment there says that the directory stays on purpose, because `versions.json` may still name the version. That is the right decision, but only a reader of the source learns of it. Neither of the two errors is about the version directory, so the user has no reason to look for it.

The consequence shows up on the next attempt. Suppose `versions.json` was written, the write of `index.json` failed, and the restore failed. The listing still names the version, so a second run is probably refused because the version already exists, although the first run reported a failure. If instead it was the write of `versions.json` that failed, the listing is probably unchanged, and the second run stops at `make_dir` because the directory is there. In both situations the user needs to know what to mend, and the moment of the first failure is the best time to say it.

The second case is in `remove_version_dir`. When `remove_tree` fails, the present comment admits that the directory may still be there and block the same version, and then the function returns only the two errors. The third case is the `make_dir` failure in `write_version_dir`, which becomes a plain `Io` without a hint. When the errno is `EEXIST`, the cause is usually something the user can fix, namely a directory left by a run that was killed before it could undo anything.

A hint is the right carrier for this advice. The public contract of `index_add` already promises a hint where the user can fix the cause, and `index_add` passes it on beside the error. The alternative is to put the paths into `IoWithCleanupFailure` itself, but that type belongs to another header, and its message would change for everyone who shows it. The error kinds therefore stay as they are, and I keep the wording of the new hints in this file, next to the undo that they describe.

Each hint has to be true for the state in which it is given. For `EEXIST`, `add_to_index` already has an insertion position for the version, so the listing it read does not contain that version. The hint can therefore say that `versions.json` does not list the version. It must not claim to know where the directory came from, though. Another addition may be running at the same moment, with its directory made and its listing still unwritten. So the text says that an earlier addition may have been interrupted, and it makes the removal conditional on no other addition running.

Take version 2.0.0 of a project whose folder is `/srv/index/acme/widgets`, with a leftover `2.0.0` in it. Today `make_dir` fails, and `add_failure` gets the `Io` value with its default hint, `std::nullopt`. With the change the same `Io` value travels with this hint: "`/srv/index/acme/widgets/2.0.0` exists, but `/srv/index/acme/widgets/versions.json` does not list version 2.0.0; an earlier addition may have been interrupted. If no other addition is running, remove `/srv/index/acme/widgets/2.0.0` and add the archive again". Any other errno, such as `EACCES`, still gives `Io` without a hint, since removing a directory would be wrong advice there.

For a failed restore, the right instruction depends on whether `versions.json` existed before the run. `original_versions` already holds that fact, because it is empty when there was no file. If there was a file, the user should take out the one entry, provided it is there. If there was none, whatever file is there now comes from this run, and deleting it is both simpler and correct. I pass this as a boolean to the hint, because the old bytes themselves are of no use in a message.

With the same project and an existing `versions.json`, a failed listing write followed by a failed restore gives an empty hint today. Afterwards the hint reads: "the addition of version 2.0.0 was only partly undone: if `/srv/index/acme/widgets/versions.json` lists version 2.0.0, remove that entry, then remove `/srv/index/acme/widgets/2.0.0` before adding the version again". The listing comes first and the directory second, which is the order the code itself follows. A user who stops halfway then does not leave a listing that points at a missing directory.

The undo is also silent in the progress output. The user sees the "Adding" line and then an error, with no sign that files are being put back or removed in between. I announce both steps through `log_progress` with the existing `index_add` target, each before the step begins. If the process is stopped during the undo, the last line then shows how far it had got. Both lines end in "after a failed addition", so they cannot be mistaken for part of a normal run. A successful addition passes through neither function and prints what it prints today.

To name these paths, `remove_version_dir` and `write_version_dir` need more than the project folder, because the `EEXIST` hint also mentions `versions.json`. I pass `IndexAddTargets` to both in place of the bare `HeldDir`. That object already holds the folder and the listing's path together, so the two cannot come from different places. Both functions are in the anonymous namespace, so no other file is affected.

The path of the version directory in the hints is built by joining `project_dir.path()` with the version, which is how `HeldDir` documents the names in its own errors. It serves only as message text. The operations themselves still go through the held descriptor with the bare version as the name, so the protection against links that change meanwhile stays as it is.

The `EEXIST` case is the easiest to pin down in a unit test. The test creates the version directory in the project folder by hand, adds the archive, and expects the `Io` variant, a suggestion that contains the directory's path, and the directory still in place. Checking that it survives matters, because `write_version_dir` must not clean up something that this run did not make.

A failed `index.json` write with a working undo should also be covered. It should still give `IoWithCleanupSuccess` without a suggestion, because nothing is left for the user to do. The double failures are harder to provoke, since the restore has to fail after an earlier write to the same folder succeeded. I would read those two hints closely in review instead of building a fragile test around permissions. What still has to be checked is whether any test compares the complete progress output of a failed addition, since that output now has one or two more lines.

@@ -4,7 +4,8 @@
  * directory written. The listing follows, `versions.json` first and `index.json` after it if the
  * project is new there. Changes to the two listings are made in memory and written out late. If a
  * listing write fails, `versions.json` is put back and the version directory removed, in that
- * order.
+ * order. Both steps are announced as progress. Where the undo fails as well, or the version
+ * directory's name is taken from the start, a hint names what is left and how to mend it by hand.
  */
 #include "core/operations/index/index_add.hpp"
 
@@ -201,6 +202,43 @@
     throw platform::InternalError("unknown version status");
 }
 
+// The version directory as messages name it. The operations on it go through the held project
+// folder and never through this text.
+std::string version_dir_path(const IndexAddTargets& targets, const std::string& version) {
+    return platform::fs::join(targets.project_dir.path(), version);
+}
+
+// The advice when something has the version directory's name already. The version is known to be
+// unlisted by then, so the entry is most likely left over from a run that was stopped. It may also
+// belong to a run that has not listed its version yet, hence the condition in the text.
+std::string hint_unlisted_version_dir(const IndexAddTargets& targets, const std::string& version) {
+    return fmt::format("`{0}` exists, but `{1}` does not list version {2}; an earlier addition may have been "
+                       "interrupted. If no other addition is running, remove `{0}` and add the archive again",
+                       version_dir_path(targets, version), targets.versions_json_path, version);
+}
+
+// The advice when the listing is as it was before, but the version directory could not be removed.
+std::string hint_leftover_version_dir(const IndexAddTargets& targets, const std::string& version) {
+    return fmt::format("version {} was not added, but `{}` may still exist; remove it before adding the version "
+                       "again",
+                       version, version_dir_path(targets, version));
+}
+
+// The advice when `versions.json` could not be put back, in which case the version directory was
+// kept on purpose. The listing is to be mended first, so that it does not name a version whose
+// directory is gone.
+std::string hint_unrestored_listing(const IndexAddTargets& targets, const std::string& version,
+                                    bool had_versions_json) {
+    // Without a file before this run, any file there now is this run's and can go as a whole.
+    const std::string mend_listing =
+        had_versions_json
+            ? fmt::format("if `{}` lists version {}, remove that entry", targets.versions_json_path, version)
+            : fmt::format("if `{}` exists, delete it", targets.versions_json_path);
+    return fmt::format("the addition of version {} was only partly undone: {}, then remove `{}` before adding the "
+                       "version again",
+                       version, mend_listing, version_dir_path(targets, version));
+}
+
 // The held file's bytes; nothing when it does not exist.
 std::expected<std::optional<std::string>, FsIoError> read_held_file(const platform::fs::HeldEntry& entry,
                                                                     const std::string& path) {
@@ -218,6 +256,9 @@
 // Puts `versions.json` back as it was before this run: its old bytes, or no file.
 std::expected<void, FsIoError> restore_versions_json(const IndexAddTargets& targets,
                                                      const std::optional<std::string>& original) {
+    // Announced before the attempt, so that a run stopped during the undo shows how far it got.
+    platform::log::log_progress(log_targets::index_add, "Restoring",
+                                fmt::format("`{}` after a failed addition", targets.versions_json_path));
     if (original) return write_held_index_file(targets.versions_json, targets.versions_json_path, *original);
     auto removed = targets.versions_json.dir.remove_file(targets.versions_json.name);
     // The file may not be there if the failed write never made it, and its absence is the state
@@ -226,32 +267,39 @@
     return {};
 }
 
-// Removes the version directory this run made, after `failure`.
-IndexAddFailure remove_version_dir(const platform::fs::HeldDir& project_dir, const std::string& version,
-                                   FsIoError failure) {
+// Removes the version directory this run made, after `failure`. `versions.json` must not name the
+// version at this point.
+IndexAddFailure remove_version_dir(const IndexAddTargets& targets, const std::string& version, FsIoError failure) {
+    platform::log::log_progress(log_targets::index_add, "Removing",
+                                fmt::format("`{}` after a failed addition", version_dir_path(targets, version)));
     // When the removal fails too, both errors are reported, since the directory may still be there
-    // and block adding the same version again.
-    if (auto removed = project_dir.remove_tree(version); !removed)
-        return {IndexAddError(IndexAddError::IoWithCleanupFailure{std::move(failure), std::move(removed.error())})};
+    // and block adding the same version again. The hint tells the user to remove it.
+    if (auto removed = targets.project_dir.remove_tree(version); !removed)
+        return {IndexAddError(IndexAddError::IoWithCleanupFailure{std::move(failure), std::move(removed.error())}),
+                hint_leftover_version_dir(targets, version)};
     return {IndexAddError(IndexAddError::IoWithCleanupSuccess{std::move(failure)})};
 }
 
 // Makes the version directory in the held project folder and writes its files; on a failure
 // the directory goes again, so that the same version can be added once the cause is fixed.
-Step<void> write_version_dir(const platform::fs::HeldDir& project_dir, const std::string& version,
-                             const AddedArchive& archive) {
+Step<void> write_version_dir(const IndexAddTargets& targets, const std::string& version, const AddedArchive& archive) {
     // No cleanup on this failure: a directory that could not be made may already have existed, and
     // then it is not this run's to remove.
-    if (auto created = project_dir.make_dir(version); !created)
-        return add_failure(IndexAddError::Io{std::move(created.error())});
-    auto version_dir = project_dir.open_dir_beneath(version);
+    if (auto created = targets.project_dir.make_dir(version); !created) {
+        // Only a name already taken can be mended by removing what has it; any other failure is
+        // left to speak for itself.
+        std::optional<std::string> hint;
+        if (created.error().error().raw_os_error() == EEXIST) hint = hint_unlisted_version_dir(targets, version);
+        return add_failure(IndexAddError::Io{std::move(created.error())}, std::move(hint));
+    }
+    auto version_dir = targets.project_dir.open_dir_beneath(version);
     // A failure to open the new directory is carried in `done` like a failed copy, so it reaches
     // the same cleanup. Each later file is written only if the steps before it succeeded.
     auto done = version_dir ? copy_into_held_dir(archive.kpar_path, *version_dir, index::kKparName)
                             : std::expected<void, FsIoError>(std::unexpected(std::move(version_dir.error())));
     if (done) done = create_held_file(*version_dir, index::kProjectInfoName, model::to_pretty_json_string(archive.info));
     if (done) done = create_held_file(*version_dir, index::kProjectMetaName, model::to_pretty_json_string(archive.meta));
-    if (!done) return std::unexpected(remove_version_dir(project_dir, version, std::move(done.error())));
+    if (!done) return std::unexpected(remove_version_dir(targets, version, std::move(done.error())));
     return {};
 }
 
@@ -303,7 +351,7 @@
     // The files go in before the version is listed, so `versions.json` does not name a version
     // whose directory is still incomplete. A failure here needs no restore, as no listing has been
     // written yet.
-    if (auto written = write_version_dir(targets->project_dir, version, *archive); !written) return written;
+    if (auto written = write_version_dir(*targets, version, *archive); !written) return written;
 
     auto listed = write_held_index_file(targets->versions_json, targets->versions_json_path, versions_text);
     // Runs only after `versions.json` was written, and only for a project that register_project
@@ -313,11 +361,13 @@
                                        index::serialize_index_json(index->content));
     if (!listed) {
         // The listing is restored before the directory is removed. If the restore fails, the
-        // directory stays, because `versions.json` may still name the version.
+        // directory stays, because `versions.json` may still name the version. Neither of the two
+        // errors is about that directory, so the hint has to name it.
         if (auto restored = restore_versions_json(*targets, *original_versions); !restored)
-            return std::unexpected(IndexAddFailure{IndexAddError(
-                IndexAddError::IoWithCleanupFailure{std::move(listed.error()), std::move(restored.error())})});
-        return std::unexpected(remove_version_dir(targets->project_dir, version, std::move(listed.error())));
+            return add_failure(
+                IndexAddError::IoWithCleanupFailure{std::move(listed.error()), std::move(restored.error())},
+                hint_unrestored_listing(*targets, version, original_versions->has_value()));
+        return std::unexpected(remove_version_dir(*targets, version, std::move(listed.error())));
     }
     return {};
 }
